The load case tests mostly check what a call returns and say little about what it must leave alone. A put or remove that damaged a neighbouring load case, a read that rewrote a record, or a closed handle that silently fell back to the current database could pass several of them. Please extend the tests to cover these side effects. They should show that neighbouring load cases, the other open project and the choice of current database survive, that reading writes nothing, and that calls on a handle that is not open touch no data.

The tests here are good at return values and at the record a call works on, but weaker at everything around that record. The header makes promises about the surroundings too: the functions leave the current database as they found it, a failing mrl_lc_get leaves all 188 bytes zero, and mrl_lc_set_current doesn't ask whether there is such a load case. A regression in one of those areas corrupts a user's project without any call returning a wrong value, so I want it to fail a test here.

The clearest gap is in NothingIsFoundInADatabaseThatIsNotOpen. It calls the functions with -1 and expects the empty results, but it puts no record into other, which the fixture makes the current database. Suppose a function treated -1 as "the current database", which is an easy mistake because mrl_cdb_status uses -1 for "none is current". Most of the expectations could not tell that apart from a correct refusal, because an empty database gives the same answers.

With values, that mistake looks like this. Under the present lines, a mrl_lc_getmin that fell back to other finds no load case and returns 0, and the test expects 0. A mrl_lc_getmax with the same fault returns -1, which is also expected. Once other holds load case 1, the faulty mrl_lc_getmin returns 1 and the faulty mrl_lc_getmax returns 1, so both expectations fail. The correct functions still return 0 and -1, so the expected values need not change.

I therefore give other a load case 1 with a title and a dead weight of -1 in Z, and a current load case record with the number 9. The existing checks on -1 become sharper without being rewritten. mrl_lc_current(-1) must still be 0 although the current database would answer 9, and mrl_lc_remove(-1, 1) must still be false although other has a key 1 that could be removed.

The same test is the natural home for the calls that it leaves out. mrl_lc_exists, mrl_lc_hasdeadloadfactor and mrl_lc_get_name with a handle of -1 should give false, false and an empty string, since the name of a load case is documented as empty when there is none. mrl_lc_set_current returns nothing, so its refusal can only be seen in the data. I compare the fingerprint of other before and after all the calls, and that covers mrl_lc_put and mrl_lc_remove as well.

The record passed to mrl_lc_get in that test also deserves a check. At present only the false result is looked at, while the record goes in as one of action G. The header says that all 188 bytes are zero on failure, and a handle that is not open is a failure like any other. An early return for a bad handle is the likeliest place to forget the zeroing, so I compare the whole record with an empty one, using the byte-wise sameBytes helper.

For writes, the question is whether the neighbours survive. PutReplacesAllRecordsOfTheKey proves that position 1 of key 3 gives CD_END after the put, but it has no other keys to lose. I put load cases 2 and 4 beside key 3 and compare them byte for byte afterwards. I also require the stored numbers to be 2, 3 and 4, so the put can neither drop a key nor create a stray one.

Removal has the mirror-image gap. The present checks remove key 3, see that it no longer exists, and see a second removal return false. They do not show what becomes of a second record under the key or of the keys next to it. A separate case fits better than stretching the existing one, whose name is about the return value. It starts with load cases 2, 3 and 4, with two records under 3, and expects exactly 2 and 4 to remain after mrl_lc_remove(db, 3).

A concrete fault shows why the second record matters. If a removal took away only the first record of key 3, the appended record of kind 2 would move to the front, and the key would still be there. The new case checks project.hasKey for key 3, which must be false, so the leftover is caught. It then tries to remove 3 again and 5, which was never there. Both return false, and the fingerprint must stay the same while the project still has content to lose.

Reads get a case of their own, and the records in it are chosen to tempt a write. A record of two words under number 2 is shorter than the structure, and one of 300 bytes under number 5 is longer. Number 7 has kind 5, which belongs to another module. A helpful implementation might normalise any of these on reading, and that would damage data the program doesn't own. The record of the current load case is five words long for the same reason, and number 8 has no record, which covers the failing path.

I use fingerprint() for "nothing was written" because it sums over all keys of a project. Comparing chosen records instead would miss a key that appears where nobody looks. Where I name particular neighbours I still compare bytes, because a failure then says which load case was hit. The two methods complement each other, and both already exist in the test support, so no new helper is needed.

The current database needs more attention as well. The check of otherIsCurrent() just before the dead weight tests comes once, at the end of its case. I add a case that checks it after a put and again after a removal on db, with the same number 2 in both projects. The same number is deliberate: if a write went to the wrong database, it would overwrite or delete the load case of other, and the fingerprint of other would change. The reading case ends with the same check for the walks and lookups.

The current load case is a record per project, and nothing around SettingTheSameNumberWritesNothing sets it in one project while another has its own. With other at number 3 and third word 77, setting 12 in db must give 12 there and leave 3 in other. I also pin down that choosing number 12 creates no load case 12. The header says the function doesn't ask for one, and the risk I see is a well-meant change that makes the missing load case on the fly.

Some cases I leave out on purpose. I don't assert what happens to the number of the current load case when that load case is removed, because the header doesn't say. I also don't extend the lists to key 0 or negative keys here, since that is a question of results and not of side effects. Every expectation I add follows from the documented behaviour or from what the existing checks already rely on, so the library itself should need no change.

@@ -144,6 +144,9 @@
 
 TEST_F(LoadCases, PutReplacesAllRecordsOfTheKey)
 {
+    // The keys on both sides of 3 have load cases of their own, which the put must leave alone.
+    project.putLoadCase(2, bareLoadCase("Q").title("Snow"));
+    project.putLoadCase(4, bareLoadCase("W"));
     project.putLoadCase(3, bareLoadCase());
     // Key 3 now holds two records, at positions 0 and 1.
     project.append(LC_KWH_CASES, 3, bareLoadCase().kind(2).record());
@@ -157,6 +160,9 @@
     length = sizeof next;
     // After the put, position 1 gives CD_END, so the appended record went with the old one.
     EXPECT_EQ(mrl_cdb_get(db, LC_KWH_CASES, 3, &next, &length, 1), CD_END);
+    EXPECT_THAT(project.storedNumbers(), ElementsAre(2, 3, 4));
+    EXPECT_TRUE(sameBytes(project.storedLoadCase(2), bareLoadCase("Q").title("Snow")));
+    EXPECT_TRUE(sameBytes(project.storedLoadCase(4), bareLoadCase("W")));
 }
 
 TEST_F(LoadCases, RemoveReportsWhetherThereWasOne)
@@ -168,8 +174,33 @@
     EXPECT_FALSE(mrl_lc_remove(db, 3));
 }
 
+TEST_F(LoadCases, RemoveTakesAllRecordsOfTheKeyAndNoOtherKey)
+{
+    project.putLoadCase(2, bareLoadCase("Q").title("Snow"));
+    project.putLoadCase(3, bareLoadCase());
+    project.append(LC_KWH_CASES, 3, bareLoadCase().kind(2).record());
+    project.putLoadCase(4, bareLoadCase("W"));
+    EXPECT_TRUE(mrl_lc_remove(db, 3));
+    // The appended record is gone too; left behind, it would now be the first one of key 3.
+    EXPECT_FALSE(project.hasKey(LC_KWH_CASES, 3));
+    EXPECT_THAT(project.storedNumbers(), ElementsAre(2, 4));
+    EXPECT_TRUE(sameBytes(project.storedLoadCase(2), bareLoadCase("Q").title("Snow")));
+    EXPECT_TRUE(sameBytes(project.storedLoadCase(4), bareLoadCase("W")));
+    // Removing what is not there changes nothing.
+    const auto before = project.fingerprint();
+    EXPECT_FALSE(mrl_lc_remove(db, 3));
+    EXPECT_FALSE(mrl_lc_remove(db, 5));
+    EXPECT_EQ(project.fingerprint(), before);
+}
+
 TEST_F(LoadCases, NothingIsFoundInADatabaseThatIsNotOpen)
 {
+    // The current database holds load case 1 and the current number 9, so a call that fell back to
+    // it would give other results than the ones below.
+    other.putLoadCase(1, bareLoadCase("Q").title("Snow").deadWeight(0, 0, -1.0f));
+    const int current[3] = {0, 9, 0};
+    other.put(0, 97, current);
+    const auto before = other.fingerprint();
     std::vector<int> list;
     tagCDB_LC_CTRL record = bareLoadCase("G");
     // Handles -1 and 4711 are not open. Each call gives the empty or failure result, and
@@ -181,8 +212,17 @@
     EXPECT_EQ(mrl_lc_getmax(-1), -1);
     EXPECT_FALSE(mrl_lc_put(-1, 1, record));
     EXPECT_FALSE(mrl_lc_get(-1, 1, record));
+    // The record is zeroed as after any other get that fails.
+    EXPECT_TRUE(sameBytes(record, tagCDB_LC_CTRL{}));
     EXPECT_FALSE(mrl_lc_remove(-1, 1));
     EXPECT_EQ(mrl_lc_current(-1), 0);
+    EXPECT_FALSE(mrl_lc_exists(-1, 1));
+    EXPECT_FALSE(mrl_lc_hasdeadloadfactor(-1, 1));
+    EXPECT_EQ(mrl_lc_get_name(-1, 1), "");
+    // This one has no result, so only the unchanged data show that it was refused.
+    mrl_lc_set_current(-1, 3);
+    EXPECT_TRUE(otherIsCurrent());
+    EXPECT_EQ(other.fingerprint(), before);
 }
 
 TEST_F(LoadCases, DatabasesDoNotMix)
@@ -194,6 +234,50 @@
     EXPECT_FALSE(mrl_lc_exists(db, 1));
     // The fixture's otherIsCurrent still holds after the calls on db.
     EXPECT_TRUE(otherIsCurrent());
+}
+
+TEST_F(LoadCases, WritingLeavesTheCurrentDatabaseAlone)
+{
+    // Both projects use the number 2, so a write to the wrong one would change other.
+    other.putLoadCase(2, bareLoadCase("G").title("Wind"));
+    const auto before = other.fingerprint();
+    tagCDB_LC_CTRL record = bareLoadCase("Q").title("Snow");
+    EXPECT_TRUE(mrl_lc_put(db, 2, record));
+    EXPECT_TRUE(otherIsCurrent());
+    EXPECT_TRUE(mrl_lc_remove(db, 2));
+    EXPECT_TRUE(otherIsCurrent());
+    EXPECT_EQ(other.fingerprint(), before);
+}
+
+TEST_F(LoadCases, ReadingWritesNothing)
+{
+    // A record that is too short, one that is too long and one of another module's kind: none of
+    // them may be stored in another form because it was read.
+    const int words[2] = {0, 70};
+    project.put(LC_KWH_CASES, 2, words);
+    unsigned char longer[300];
+    std::fill(std::begin(longer), std::end(longer), static_cast<unsigned char>(7));
+    project.put(LC_KWH_CASES, 5, longer);
+    project.putLoadCase(7, bareLoadCase("Q").kind(5));
+    const int current[5] = {0, 9, 1, 2, 3};
+    project.put(0, 97, current);
+    const auto before = project.fingerprint();
+    for (const int number : {2, 5, 7, 8}) { // 8 has no record
+        tagCDB_LC_CTRL record{};
+        EXPECT_EQ(mrl_lc_get(db, number, record), number != 8);
+        EXPECT_EQ(mrl_lc_exists(db, number), number != 8);
+        mrl_lc_hasdeadloadfactor(db, number);
+        mrl_lc_get_name(db, number);
+    }
+    std::vector<int> list;
+    EXPECT_EQ(mrl_lc_list(db, list), 1);
+    EXPECT_THAT(list, ElementsAre(2, 5, 7));
+    EXPECT_EQ(mrl_lc_count(db), 3);
+    EXPECT_EQ(mrl_lc_getmin(db), 2);
+    EXPECT_EQ(mrl_lc_getmax(db), 7);
+    EXPECT_EQ(mrl_lc_current(db), 9);
+    EXPECT_TRUE(otherIsCurrent());
+    EXPECT_EQ(project.fingerprint(), before);
 }
 
 TEST_F(LoadCases, DeadWeightIsAnyComponentThatIsNotZero)
@@ -253,6 +337,25 @@
     EXPECT_EQ(record.third, 0);
     EXPECT_EQ(project.bytes(0, 97).size(), 12u);
     EXPECT_TRUE(otherIsCurrent());
+}
+
+TEST_F(CurrentLoadCase, BelongsToItsDatabaseAlone)
+{
+    other.put(0, 97, CurrentRecord{0, 3, 77});
+    const auto before = other.fingerprint();
+    mrl_lc_set_current(db, 12);
+    EXPECT_EQ(mrl_lc_current(db), 12);
+    EXPECT_EQ(mrl_lc_current(other.db()), 3);
+    EXPECT_EQ(other.fingerprint(), before);
+}
+
+TEST_F(CurrentLoadCase, SettingANumberMakesNoLoadCase)
+{
+    project.putLoadCase(2, bareLoadCase("Q"));
+    // There is no load case 12, and making the number current does not create one.
+    mrl_lc_set_current(db, 12);
+    EXPECT_THAT(project.storedNumbers(), ElementsAre(2));
+    EXPECT_TRUE(sameBytes(project.storedLoadCase(2), bareLoadCase("Q")));
 }
 
 TEST_F(CurrentLoadCase, SettingTheSameNumberWritesNothing)
